The connection reuse tests check which connection each request uses, but not what the pages deliver. Leftover bytes from a page closed early could turn up in the next page, and a failed read would also pass unnoticed. The early-close cases stop at one fixed point, and the read can overshoot even that, so a long page closed near its end is not covered. Early-close cases should state exactly how much is read before closing, include long pages with a short remainder, and confirm that the page fetched next arrives intact.

The helper visit opens a page, reads it in blocks of 511 bytes, adds up the counts and closes the handle. The total serves only to stop the loop. It is never compared with an expected size, and the bytes in buffer are overwritten by the next read. A test that calls visit therefore learns that the page opened and that the close returned 1, and nothing about the body.

That matters because these tests are about reusing a connection after a page is abandoned part-way. Reuse is only correct if the rest of the old body is taken off the connection before the next response is read. The request records show that two requests share a connection number, but they cannot show that the second body starts at its own first byte.

The pattern from pattern_bytes makes such a mistake easy to detect, since byte i is i % 251. Suppose a /size/200000 page is closed after 600 bytes and the remainder leaks into the next page. The leaked data starts with 600 % 251, which is 98, whereas a correct /size/1000 body starts with 0. With the present helper both bodies pass. Once the body is compared with pattern_bytes(1000), the leaked one fails.

The loop condition has a second gap. It stops when InternetReadFile returns FALSE, exactly as it stops when count is 0. The header of the HTTP layer distinguishes the two: TRUE with a count of 0 is the clean end, and FALSE is a failed transfer. I want visit to expect 1 from every read, with the path and the byte offset in the message. A failed read also sets the count to 0, so a loop that continues only while count is positive still terminates.

The third problem is where the page is closed. The comment says visit reads up to first bytes, but each read asks for the full buffer. With first at 600 and full reads, the total goes to 511 and then to 1022, so the page is closed at 1022. If each request is limited to the smaller of the buffer size and what is still wanted, the same case reads 511 and then 89 bytes and stops at 600. That needs std::min, and so the algorithm header.

An exact closing point makes it worthwhile for a case to choose its own. EarlyCloseCase holds only a path and the expected outcome, and the test passes 600 for every path. The documented rule is that the connection is kept when at most 1 MB of body is left, so the remainder decides and not the length of the page. At 600 bytes the two can hardly be told apart for the plain routes: a short page has a short remainder and a long page has a long one.

I will add a first field to the case and two cases that separate them: /size/3000000 and /chunked/3000000, each closed at 2500000. Both leave 500000 bytes, well inside the limit, so the connection should be kept. The same paths closed at 600 leave 2999400 bytes and should still lose it. An implementation that judged by the full length would pass the present table and fail the new cases. I stay away from a remainder of almost exactly 1 MB, because data already buffered and the exact meaning of 1 MB would make such a case fragile.

Since two cases now share a path, PrintTo has to print the closing point as well, otherwise a failure message would not say which of them broke. Printing the path, an at sign and the byte count is enough.

For the helper's interface, I prefer returning the body to passing an expected string in. Some calls, such as those for /status/404 and /gzip/30000, have no expectation about content here and can simply ignore the result. The existing read_page is not a substitute, because it always reads to the end. A function that returns a string cannot use ASSERT_NE, so the open check becomes EXPECT_NE followed by an early return of the empty body. That loses nothing, because ASSERT_NE only ever left visit and not the test that called it.

In the parameterized test I will check that the abandoned page gave exactly c.first bytes, and that the following /size/1000 page equals pattern_bytes(1000). I do not compare the content of the abandoned page there, because the table includes compressed routes and one named gzipnoise, whose decoded bytes I should not assume to be the pattern. The length check needs no such assumption, and the comparison of the next page applies to every case, including those that move to a new connection.

The table is too coarse for closing points around the read size and around the end of the body, so a separate test covers those. It uses one Internet handle and closes /size/200000 and /chunked/200000 after 1, 510, 511, 512, 100000, 199999 and 200000 bytes. Closing at 200000 is the interesting end: all the data has been delivered, but no read has yet returned a count of 0, so the end has not been reported. After each early close it reads /size/1000 whole. That makes 2 paths times 7 points times 2 pages, 28 requests, and every remainder is at most 199999 bytes, so all of them should share one connection. Both routes send the pattern, so here the partial body can be compared too.

The two remaining tests that make many requests should gain the same assurance. In the agent test, each of the 200 /size/30000 pages is compared with pattern_bytes(30000), which shows that a connection stays in step over a long run. In the unread-page test, twenty pages are closed without any read and then nothing is fetched. One /size/1000 page at the end shows that the last unread body was really drained, and it raises the expected number of requests from 20 to 21, still on a single connection.

For whole bodies I will use EXPECT_TRUE on an equality, so that a mismatch does not dump thousands of raw bytes into the output. The streamed message carries the page number, the round or the closing point instead. The expected connection outcomes of the present cases stay as they are. The extra cost is modest: the longest new reads are 2500000 bytes, five times for each of two cases, against a server on the local machine.

@@ -3,28 +3,38 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
-// Opens path, reads up to first bytes of it (all of it when first is 0) and closes it.
-void visit(HINTERNET internet, const std::string &path, size_t first)
+// Opens path, reads its first bytes, never more than first (all of it when first is 0),
+// and closes it. Returns what was read; a failed read fails the test.
+std::string visit(HINTERNET internet, const std::string &path, size_t first)
 {
+    std::string body;
     OwnedHandle page = open_url(internet, canned_url(path));
-    ASSERT_NE(page.handle, nullptr) << path;
+    EXPECT_NE(page.handle, nullptr) << path;
+    if (!page.handle)
+        return body;
     char buffer[511];
-    size_t total = 0;
     DWORD count = 0;
-    while ((first == 0 || total < first) &&
-           InternetReadFile(page.handle, buffer, sizeof buffer, &count) && count > 0)
-        total += count;
+    do {
+        size_t ask = first == 0 ? sizeof buffer : std::min(sizeof buffer, first - body.size());
+        EXPECT_EQ(InternetReadFile(page.handle, buffer, static_cast<DWORD>(ask), &count), 1)
+            << path << " at byte " << body.size();
+        body.append(buffer, count);
+    } while (count > 0 && (first == 0 || body.size() < first));
     EXPECT_EQ(page.close(), 1);
+    return body;
 }
 
 TEST(ConnectionReuse, RequestsCarryTheAgentAndKeepTheConnection)
 {
     OwnedHandle internet = open_internet();
     ASSERT_NE(internet.handle, nullptr);
+    const std::string expected = pattern_bytes(30000);
     for (int i = 0; i < 200; i++)
-        visit(internet.handle, "/size/30000", 0);
+        EXPECT_TRUE(visit(internet.handle, "/size/30000", 0) == expected) << "page " << i;
     visit(internet.handle, "/status/404", 0);
     visit(internet.handle, "/status/500", 0);
     visit(internet.handle, "/gzip/30000", 0);
@@ -43,12 +53,13 @@
 
 struct EarlyCloseCase {
     const char *path;
+    size_t first;  // bytes read before the page is closed
     bool keeps_connection;
 };
 
 void PrintTo(const EarlyCloseCase &c, std::ostream *out)
 {
-    *out << c.path;
+    *out << c.path << "@" << c.first;
 }
 
 class EarlyClose : public ::testing::TestWithParam<EarlyCloseCase> {};
@@ -59,9 +70,10 @@
     const EarlyCloseCase &c = GetParam();
     OwnedHandle internet = open_internet();
     ASSERT_NE(internet.handle, nullptr);
+    const std::string next_page = pattern_bytes(1000);
     for (int i = 0; i < 5; i++) {
-        visit(internet.handle, c.path, 600);
-        visit(internet.handle, "/size/1000", 0);
+        EXPECT_EQ(visit(internet.handle, c.path, c.first).size(), c.first);
+        EXPECT_TRUE(visit(internet.handle, "/size/1000", 0) == next_page) << "round " << i;
     }
     internet.close();
 
@@ -79,14 +91,19 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Remainders, EarlyClose,
-    ::testing::Values(EarlyCloseCase{"/size/200000", true}, EarlyCloseCase{"/chunked/200000", true},
-                      EarlyCloseCase{"/gzip/200000", true}, EarlyCloseCase{"/chunked/900000", true},
-                      EarlyCloseCase{"/size/3000000", false},
-                      EarlyCloseCase{"/chunked/3000000", false},
+    ::testing::Values(EarlyCloseCase{"/size/200000", 600, true},
+                      EarlyCloseCase{"/chunked/200000", 600, true},
+                      EarlyCloseCase{"/gzip/200000", 600, true},
+                      EarlyCloseCase{"/chunked/900000", 600, true},
+                      EarlyCloseCase{"/size/3000000", 600, false},
+                      EarlyCloseCase{"/chunked/3000000", 600, false},
+                      // What is left decides, not the length of the page.
+                      EarlyCloseCase{"/size/3000000", 2500000, true},
+                      EarlyCloseCase{"/chunked/3000000", 2500000, true},
                       // A compressed body counts by what is left of it on the
                       // connection: the whole of this one is in at the first read.
-                      EarlyCloseCase{"/gzip/3000000", true},
-                      EarlyCloseCase{"/gzipnoise/3000000", false}));
+                      EarlyCloseCase{"/gzip/3000000", 600, true},
+                      EarlyCloseCase{"/gzipnoise/3000000", 600, false}));
 
 // A page handed back before it was read at all is drained like any other.
 TEST(ConnectionReuse, PageClosedUnreadKeepsTheConnection)
@@ -97,9 +114,33 @@
         OwnedHandle page = open_url(internet.handle, canned_url("/size/200000"));
         ASSERT_NE(page.handle, nullptr);
     }
+    EXPECT_TRUE(visit(internet.handle, "/size/1000", 0) == pattern_bytes(1000));
     internet.close();
     std::vector<RequestRecord> requests = canned_requests();
-    ASSERT_EQ(requests.size(), 20u);
+    ASSERT_EQ(requests.size(), 21u);
+    for (const RequestRecord &request : requests)
+        EXPECT_EQ(request.connection, requests[0].connection);
+}
+
+// Around the read size and the body's end alike, the next page starts at its own first byte.
+TEST(ConnectionReuse, ClosingPointLeavesTheNextPageWhole)
+{
+    OwnedHandle internet = open_internet();
+    ASSERT_NE(internet.handle, nullptr);
+    const std::string whole = pattern_bytes(200000);
+    const std::string next_page = pattern_bytes(1000);
+    const size_t points[] = {1, 510, 511, 512, 100000, 199999, 200000};
+    for (const char *path : {"/size/200000", "/chunked/200000"}) {
+        for (size_t first : points) {
+            EXPECT_TRUE(visit(internet.handle, path, first) == whole.substr(0, first))
+                << path << " closed at " << first;
+            EXPECT_TRUE(visit(internet.handle, "/size/1000", 0) == next_page)
+                << "after " << path << " closed at " << first;
+        }
+    }
+    internet.close();
+    std::vector<RequestRecord> requests = canned_requests();
+    ASSERT_EQ(requests.size(), 28u);
     for (const RequestRecord &request : requests)
         EXPECT_EQ(request.connection, requests[0].connection);
 }
